Raw files from cameras missing from the camera table are always developed as Canon's plain 10-bit compressed stream. If such a camera writes the two low bits of each pixel ahead of the stream, its intact data is treated as damaged, and the picture is patched over or refused. Such a record should develop soundly from its 12-bit values, whether or not the file records its white balance. Records that already decode cleanly, and cameras in the table, must give the same picture as today. Decode progress should also never run backwards when a record has to be read again.

When a camera is not in the table, CameraModelFor ends in GenericCameraModel(props.sensor.width, props.sensor.height). The third parameter of that function, lowBits, stays at its default of false. DevelopRawPicture takes that model and passes it to ScanRaw or DecodeRaw, so an unknown camera is always read in the CanonCompressed form. The decoder also knows CanonCompressedLowBits, where two bits of every pixel come first, four pixels to a byte, but nothing in these lines ever asks for it.

The two forms differ in where the Huffman stream begins. Take a 2048 by 1360 frame, which is 2,785,280 pixels. With low bits, 696,320 bytes of them come first, then the 514 unused bytes, so the stream starts at byte 696,834. The plain reading starts at byte 514 and interprets pixel bits as Huffman codes. It almost certainly meets an invalid code, a value out of range or bad stuffing within a few strips.

Today ScanRaw then returns null for that file, and DevelopRawPicture falls through to the whole-frame road. DecodeRaw reads the record in the same wrong form and marks the rows it cannot trust. CoverDamagedRawRows copies rows it believes sound over them, or throws kPsDevelopFailed when there are none. So an intact file ends as a patched picture or an error, although the decoder could read it.

The question is how to decide which form a record has. RawDecoder.h offers HasCanonLowBits, which looks at what follows each 0xff byte. I prefer not to let it decide, because it takes a ByteView and the record may still be in the file, and because it judges by a byte pattern. If a plain record were misjudged, a picture that develops correctly today would be spoiled.

A complete scan is much stronger evidence. ScanRaw checks every row and returns a decoder only if the whole record decodes without damage. So I try the plain form first, exactly as now, and turn to the low-bits form only when the plain one shows damage. A record that decodes cleanly today is accepted at the same point as before, so this choice cannot change its picture.

The order matters as well. A low-bits record could in theory pass as a sound plain stream, for instance an artificial one whose low bits are all zero. I accept that, since such a record keeps the result it has today, and the low bits of a real photograph are noisy enough that it is improbable. Trying the low-bits form first would put working files at risk for no benefit.

RecordForms gives the candidates: the model itself, plus GenericCameraModel with lowBits set when FindCameraModel does not know the camera. Table models state their own encoding, so they get one candidate. ScanRaw throws for a record too short to make a frame, and the low-bits form needs more bytes than the plain one. I therefore add the second candidate only if the record reaches CanonCompressedMinimumSize for it. Otherwise a short damaged plain record, which today still yields a covered picture, would start to throw.

The strip-by-strip road becomes DevelopSoundData, which returns false when the form needs the whole frame or the scan finds damage. DevelopRawPicture calls it for each candidate in turn. No rows reach the caller and badRows is not touched until a scan has succeeded, so a failed first attempt leaves no trace in the output. The masked columns are measured from the same form that is developed, which keeps the black level on the right scale, 12-bit values included.

There is a second road to cover. NeedsWholeFrame is true when the white balance must come from the picture itself, which is probably the usual case for a generic model in a file without as-shot levels. That road never scans. If I handled only the strips, an unknown low-bits camera would work or fail depending on whether its file records a white balance. DecodeWholeFrame therefore decodes the plain form as now and, only if damage comes back, scans the other form and decodes the frame again if that scan is clean.

I scan before the second decode so that two full frames are not held at once; the first frame is released as soon as the scan succeeds. When neither form is sound, the plain frame and its damage are kept, so the repair goes on as it does today. On the road with a known white balance, this scans the low-bits form a second time for damaged files of unknown cameras. That scan stops at the first damage, so I accept the small cost rather than pass the earlier verdict along.

The caller's model variable has to follow the form that was chosen, since CoverDamagedRawRows, the crop and DevelopFrame all read it after decoding. DecodeWholeFrame sets it through a pointer. I leave CameraModelFor on the plain form, because it sees only CrwProperties and its callers use it for sizes. The visible area of a generic model probably depends only on the frame size, so DevelopedArea should still match the rows delivered, but that has to be checked with a test.

More attempts make an existing flaw worse. The decode hook reports double(done) / total for each pass, so a restart takes the figure back. If damage shows at row 300 of 1000, the caller sees 0.3, and the next pass then begins again at 0.008 when its first eight rows are done. With the highest value kept in shown, the second pass reports 0.3 until it gets past row 300, and then moves on. This also helps ordinary damaged files, which already take two passes today.

I keep calling decodeProgress while the figure stands still instead of suppressing repeats. The hook's exceptions pass through to the caller, so it is the place where a user can cancel, and a silent second pass would delay that. The condition on an empty hook or a zero total remains as it is.

A test should build a frame with 12-bit values, encode it with EncodeCanonCompressed and low bits, and put it under an unknown model name. It should develop with badRows empty, once with as-shot levels and once without, at the size DevelopedArea gives. A plain record under the same name should give the same bytes as before, and a damaged plain one should still come back covered. A last case should record the decode progress of a damaged file and check that no value is smaller than the one before it.

@@ -13,6 +13,7 @@
 #include "develop/pssdk/process/RawDeveloper.h"
 #include "develop/pssdk/psCException.h"
 #include "develop/pssdk/raw/CameraTable.h"
+#include "develop/pssdk/raw/CanonCompressed.h"
 #include "develop/pssdk/raw/RawDecoder.h"
 
 namespace {
@@ -118,6 +119,58 @@
   std::vector<uint16_t> buffer_;
 };
 
+// The forms the record may be written in, the one to try first in front. The
+// table's cameras say theirs; an unknown one may write the two low bits of
+// every pixel ahead of the stream, if the record is long enough to hold them.
+std::vector<CameraModel> RecordForms(const CrwProperties& props, const CameraModel& model,
+                                     uint64_t recordSize) {
+  std::vector<CameraModel> forms(1, model);
+  if (!FindCameraModel(props.model.c_str()) &&
+      recordSize >= CanonCompressedMinimumSize(model.rawWidth, model.rawHeight, true))
+    forms.push_back(GenericCameraModel(model.rawWidth, model.rawHeight, true));
+  return forms;
+}
+
+// Develops the record strip by strip as model's form has it. False, with
+// nothing delivered, when the data is not sound in that form or the
+// development needs the whole frame.
+bool DevelopSoundData(const CameraModel& model, const CrwProperties& props, const ByteSource& raw,
+                      int table, const RawProgress& decodeHook,
+                      const crwprocess::DevelopProgress& developHook, const RgbRows& rows,
+                      std::vector<uint8_t>* badRows) {
+  if (NeedsWholeFrame(model, props)) return false;
+  CfaImage masked(model.crop.left, model.rawHeight);
+  const std::unique_ptr<RawStripDecoder> decoder = ScanRaw(raw, model, table, decodeHook, &masked);
+  if (!decoder) return false;
+  if (badRows) badRows->clear();
+  StripWindow window(*decoder);
+  crwprocess::RawFrameView view;
+  view.width = model.rawWidth;
+  view.height = model.rawHeight;
+  view.source = &window;
+  DevelopFrame(model, props, masked, view, developHook, rows);
+  return true;
+}
+
+// The whole frame in the first of the forms that is sound, or in the front
+// one with its damage when none is; model receives the form taken.
+CfaImage DecodeWholeFrame(ByteView record, const std::vector<CameraModel>& forms, int table,
+                          const RawProgress& decodeHook, CameraModel* model, RawDamage* damage) {
+  *model = forms.front();
+  CfaImage frame = DecodeRaw(record, *model, table, decodeHook, damage);
+  if (!damage->any()) return frame;
+  const ByteViewSource source(record);
+  for (size_t i = 1; i < forms.size(); ++i) {
+    // Scanned first, so that two frames are never held at once.
+    if (!ScanRaw(source, forms[i], table, decodeHook, nullptr)) continue;
+    *model = forms[i];
+    *damage = RawDamage();
+    frame = CfaImage();
+    return DecodeRaw(record, *model, table, decodeHook, damage);
+  }
+  return frame;
+}
+
 }  // namespace
 
 bool CameraModelFor(const CrwProperties& props, CameraModel* model) {
@@ -130,6 +183,8 @@
   // claims more pixels than that is damaged, and must not size an allocation.
   uint64_t pixels = uint64_t(props.sensor.width) * props.sensor.height;
   if (pixels > uint64_t(props.rawSize()) * 64 || pixels > kMaxRawPixels) return false;
+  // The plain form; whether low bits go ahead of the stream only the data
+  // tells, when it is decoded (RecordForms).
   *model = GenericCameraModel(props.sensor.width, props.sensor.height);
   return true;
 }
@@ -165,8 +220,14 @@
   if (!props.hasRaw() || !CameraModelFor(props, &model))
     throw psCException(kPsDevelopFailed, __FILE__, __LINE__);
   int table = props.hasDecoderTable ? int(props.decoderTable > 2 ? 2 : props.decoderTable) : -1;
+  // A record read again starts over: the progress shown stays where it was
+  // until the new pass gets beyond it. The hook is called all the same, as it
+  // may cancel.
+  double shown = 0;
   auto decodeHook = [&](unsigned done, unsigned total) {
-    if (decodeProgress && total) decodeProgress(double(done) / total);
+    if (!decodeProgress || !total) return;
+    shown = std::max(shown, double(done) / total);
+    decodeProgress(shown);
   };
   const auto developHook = [&](unsigned percent) {
     if (developProgress) developProgress(percent / 100.0);
@@ -174,19 +235,9 @@
   // Sound data is decoded twice, once to measure it and once band by band as
   // the development goes, so that the frame is never held whole beside the
   // picture; damaged data is decoded whole, as its repair needs.
-  if (!NeedsWholeFrame(model, props)) {
-    CfaImage masked(model.crop.left, model.rawHeight);
-    if (std::unique_ptr<RawStripDecoder> decoder =
-            ScanRaw(raw, model, table, decodeHook, &masked)) {
-      if (badRows) badRows->clear();
-      StripWindow window(*decoder);
-      crwprocess::RawFrameView view;
-      view.width = model.rawWidth;
-      view.height = model.rawHeight;
-      view.source = &window;
-      DevelopFrame(model, props, masked, view, developHook, rows);
-      return;
-    }
+  const std::vector<CameraModel> forms = RecordForms(props, model, raw.size());
+  for (const CameraModel& form : forms) {
+    if (DevelopSoundData(form, props, raw, table, decodeHook, developHook, rows, badRows)) return;
   }
   // Its repair needs the frame whole, beside which the record is small.
   std::vector<uint8_t> whole;
@@ -198,7 +249,7 @@
     record = ByteView(whole.data(), whole.size());
   }
   RawDamage damage;
-  CfaImage frame = DecodeRaw(record, model, table, decodeHook, &damage);
+  CfaImage frame = DecodeWholeFrame(record, forms, table, decodeHook, &model, &damage);
   whole = std::vector<uint8_t>();
   CoverDamagedRawRows(frame, damage, CfaRowPeriod(model));
   // Both developers deliver the visible area from the crop's top row down.
